The chorus tests compare the block path with the per-sample path at a single delay of 12 ms. That is longer than one test block, so an unswept line never reads back anything the block itself wrote. Please cover a delay shorter than the block too, swept and unswept. Also check that the samples following a block come out the same whichever path ran it. The refusal test should also cover gliding saturation, gliding depth and a moving switch fade, and show that the block is taken again once a delay change has settled.

AtRestGivesTheSamplesBits is the test that lets the chorus run a whole block at once, because it demands the same bits as `ChorusUnit::process`. Its cases vary depth, feedback, saturation, both filters and the hand-over, but `Chorus_Time` is fixed at 12 ms for each of them. The fixture runs at 48000 Hz with blocks of 512 samples, so the delay is 576 samples. Without a sweep, everything the block reads was therefore written before the block began.

That leaves out the situation in which a block path most easily goes wrong. A block that fetched its delayed samples before writing its own input would still pass at 576 samples. At 5 ms the delay is 240 samples, and from about sample 240 on the block has to read samples that it wrote itself. The contract of `processSteady` makes no exception for short delays: it takes any block in which the gain, feedback, saturation, depth and delay rest and the line is full. A 5 ms case is therefore a fair demand.

I make the delay a column of the case table instead of writing a second test, since the settling, the clipping input and the comparison are the same for any delay. The existing five rows keep 12 ms. Two rows at 5 ms join them: one unswept with feedback 40 and no saturation, and one with depth 50, feedback 60, saturation 30, both filters moved and the hand-over on. The trace message needs the delay as well, because the row with depth 0 at 12 ms and the one at 5 ms would otherwise print the same text.

The second weakness is what the test says about the state left behind. Around the LFO comparison it looks at the high-pass's `s1` and at the next LFO value, but individual fields say little about the contents of the line. I could compare more fields, such as the low-pass states and the high-pass's `s2`, but that ties the test to the internals and still misses the buffered samples. Sending another 512 samples through `process` on both states is simpler and checks what a listener would hear.

With the unswept 12 ms line, those following samples reach the first block's writes after roughly 64 samples, and with the 5 ms line they do so at once. A wrong sample in the buffer or a lost filter state thus shows up as a differing output. The LFO comparison draws one value from each state beforehand, which keeps the two in step. I use `ASSERT_EQ` in the loop so that a divergence reports its first sample rather than hundreds, and I compare the clip counts once more afterwards, because the continued input is as loud as the block's.

The refusal test has entries for a gliding feedback, a gliding delay and a line that is still filling, but saturation and depth are ramps of the same line and have no entry beside them. Taking the block while one of them moves would hold a value that `process` changes at every sample. I set each target to its present target plus 0.1, so that the ramp has to move whatever the parameter's default is. A switch fade in `fadeOut` gets an entry too, since the block is documented to run only while the effect stays switched on.

A list of refusals alone would also be satisfied by a block path that never recovers after a change. I therefore end that test by restoring the saved state, setting `Chorus_Time` to 30 ms and settling again. The delay glide lasts 4000 samples and `settle` runs 16384, so the line has time to arrive and to fill its 1440 samples. After that the block has to be accepted. `mod` must be cleared first, as every refusal does, so that no slot from an earlier entry can interfere.

Only the tests change, and the existing expectations stay as strict as they are. I expect the new ones to hold because they follow from the documented contracts of `processBlock` and `processSteady`. The implementation of the two still has to be checked by running the suite, above all for the 5 ms rows.

@@ -123,15 +123,22 @@
 {
     // Swept or not, with feedback, saturation and both filters or none, handing over or
     // not: the block gives process's values bit for bit and leaves the line as process does.
-    const struct { float depth, feedback, saturation, lowpass, highpass; bool handsOver; } cases[] {
-        { 50, 60, 30, 5000, 200, false }, { 50, 60, 30, 5000, 200, true }, { 0, 40, 0, 20000, 50, false },
-        { 80, 0, 0, 20000, 50, true },    { 20, 95, 100, 800, 2000, false },
+    // At 5 ms the delay is 240 samples, shorter than the block, which then reads back
+    // samples it wrote itself.
+    const struct { float ms, depth, feedback, saturation, lowpass, highpass; bool handsOver; } cases[] {
+        { 12, 50, 60, 30, 5000, 200, false },
+        { 12, 50, 60, 30, 5000, 200, true },
+        { 12, 0, 40, 0, 20000, 50, false },
+        { 12, 80, 0, 0, 20000, 50, true },
+        { 12, 20, 95, 100, 800, 2000, false },
+        { 5, 0, 40, 0, 20000, 50, false },
+        { 5, 50, 60, 30, 5000, 200, true },
     };
 
     for (const auto& c : cases)
     {
         state = {};
-        set (ParamIndex::Chorus_Time, 12.0f);
+        set (ParamIndex::Chorus_Time, c.ms);
         set (ParamIndex::Chorus_Depth, c.depth);
         set (ParamIndex::Chorus_FeedbackAm, c.feedback);
         set (ParamIndex::Chorus_Sat, c.saturation);
@@ -141,7 +148,7 @@
         settle (c.handsOver);
         clips = {};
 
-        SCOPED_TRACE (testing::Message() << "depth " << c.depth << ", hands over " << c.handsOver);
+        SCOPED_TRACE (testing::Message() << c.ms << " ms, depth " << c.depth << ", hands over " << c.handsOver);
         std::vector<float> in (blockSize);
         for (int i = 0; i < blockSize; ++i)
             in[(size_t) i] = 1.5f * input (16384 + i); // loud enough that the line's input clips
@@ -159,6 +166,16 @@
         auto& track = state.chorusDelay.lfoTrack;
         auto& ownTrack = perSample.chorusDelay.lfoTrack;
         EXPECT_EQ (track.next (state.chorusDelay.lfo), ownTrack.next (perSample.chorusDelay.lfo));
+
+        // The samples after the block meet what it left in the line and its filters.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float x = 1.5f * input (16384 + blockSize + i);
+            const float expected = ChorusUnit::process (perSample, settings, channel, sampleAt (i), x, expectedClips);
+            const float actual = ChorusUnit::process (state, settings, channel, sampleAt (i), x, clips);
+            ASSERT_EQ (actual, expected) << "sample " << i << " after the block";
+        }
+        EXPECT_EQ (clips.chorus, expectedClips.chorus);
         clips = {};
     }
 }
@@ -197,4 +214,14 @@
     refused ("the feedback glides", [&] { state.chorusDelay.feedback.setTarget (0.1f); });
     refused ("the delay glides", [&] { state.chorusDelay.setDelayTime_ms (30.0f, fs); });
     refused ("the line fills", [&] { state.chorusDelay = Delayline(); state.chorusDelay.setDelayTime_ms (1.5f * 1000.0f / fs, fs); });
-}
+    refused ("the saturation glides", [&] { auto& ramp = state.chorusDelay.saturation; ramp.setTarget (ramp.target + 0.1f); });
+    refused ("the depth glides", [&] { auto& ramp = state.chorusDelay.depth; ramp.setTarget (ramp.target + 0.1f); });
+    refused ("the switch fade moves", [&] { state.onFade[chorusEffect].state = fadeOut; });
+
+    // Once a new delay has arrived and the line is full again, the block is taken again.
+    state = copy;
+    mod = {};
+    set (ParamIndex::Chorus_Time, 30.0f);
+    settle (false);
+    EXPECT_TRUE (takesBlock());
+}
